The restart fade of the LFO is checked against its closed form for the sine alone, starting at phase zero, at oversampling factors 1 and 2, and always from an output value that the test plants. A fade that went wrong in the triangle, square or saw waves, at factors 3 or 4, or when a continued restart arrives while a fade is still running would pass that check. Please cover these cases: a continued restart into each wave at factors 1 to 4, and one that interrupts a running fade. The existing checks must stay.

The present fade check loops over factors 1 and 2, fills eight lanes of the output block with 0.8, calls `restart(true)`, and compares each rendered frame with `(wave - 0.8) * pTable[t] + 0.8` while the fade runs, and with the plain wave afterwards. The wave in that formula is always `std::sin(phaseAt(t, hz, kRate * factor))`, so the sine from phase zero is the only one this check knows.

That leaves gaps where the engine has separate work to do. The square and the saws have their jumps rounded off and also keep an untapered wave in a second block, so their path to the output probably differs from the sine's. The engine also has a fade table for each factor from 1 to 4, and this check reads only two of them. The check that compares the builds does call a continued restart, from -0.5, but it only holds one build against another, so an error shared by all of them would go unnoticed.

The other gap is where the held value comes from. `LfoEngine` documents that a continued restart takes the last lane of the base block as the held value and sets the fade index to 0. The present fade check writes that value into the block itself, so it never shows that a half-finished fade is picked up correctly. In playing, this is the case where a note retriggers within two milliseconds of the previous one, and a wrong held value would be an audible step.

I put the planting of a last output into a harness method, `continueFrom`, because the fade check and the build comparison both spell out the same loop and the new case would be a third copy. The fade formula moves into `fadedForm`, next to the other closed forms, so that the sine check and the new case are held to one definition. It still reads the engine's own fade table, as the present check does: the subject here is how the fade is applied, not how the table is designed.

I could also put a wave loop into the existing check, but it starts at phase zero, and there the square sits on one of its jumps, where the edge taper would mix with the fade. The new case therefore starts a quarter cycle in. At 10 Hz a cycle is 4800 host frames, so the jump at pi is 1200 host frames away. The taper reaches 128 host frames to each side, and the longest render is 96 host frames plus 64 oversampled ones, so `closedForm` is the full wave throughout. The existing check keeps its sine and its start and simply runs at all four factors.

Take the square from a held value of -0.6. Its full value is 1, so where the fade table stands at 0.5 the output should be -0.6 + 1.6 * 0.5, which is 0.2. If a second continued restart arrived at that value, the new fade should start at 0.2 and read 0.6 at the same table value. An engine that kept the old held value would give 0.2 there, which is 0.4 off and far outside the tolerance of 3e-4. Under the present checks neither number is ever computed; under the new case both fades are compared frame by frame.

The first render covers 48 frames per factor and the second 96 per factor plus 64. Both are multiples of eight at every factor, so they are whole steps with either lane count, and `out.back()` really is the last lane of the base block. I compare `getHeldValue()` exactly with that sample, because it is a copy, not a calculation. The frames keep the tolerance of 3e-4 that the sine check uses, since the sine is an approximation.

I make no claim about the untapered second block during a fade. Its description does not say whether the fade reaches it, so an expectation there would be a guess. The build comparison keeps its value of -0.5 and its render of 8000 frames, and only its planting loop gives way to the shared method.

@@ -77,6 +77,13 @@
         return groups.lfo1.rate.getModulatedHz(0.0f);
     }
     void setStartPhase(int quarter) { groups.lfo1.startPhase.setInt(quarter, &editContext()); }
+    // A restart that continues, as if `value` had been the last output.
+    void continueFrom(float value)
+    {
+        for (int j = 0; j < 8; ++j)
+            engine().getOutput()[j] = value;
+        engine().restart(true);
+    }
 
     // `frames` frames (whole steps) of output.
     std::vector<float> render(int frames, bool bUpdateRate = false)
@@ -103,6 +110,12 @@
 double phaseAt(int t, double hz, double frameRate, double start = 0.0)
 {
     return std::fmod(start + 2.0 * kPi * hz * t / frameRate, 2.0 * kPi);
+}
+
+// Frame t after a restart that continues from `held`, where the new wave alone would be `wave`.
+double fadedForm(double wave, double held, int t, int factor)
+{
+    return t < 96 * factor ? (wave - held) * StartupTables::s_lfoFadeSteps[factor][t] + held : wave;
 }
 
 // How many frames frame t lies from the nearest jump of an edged wave (at pi, and at 0 for the
@@ -253,26 +266,51 @@
 
 TEST_P(LfoAtLevel, AContinuedRestartFadesFromTheLastOutputOver96HostFrames)
 {
-    for (int factor : {1, 2}) {
+    for (int factor = 1; factor <= 4; ++factor) {
         SCOPED_TRACE(factor);
         Lfo lfo(level(), factor);
         const double hz = lfo.setHz(20.0);
         lfo.engine().reset();
-        for (int j = 0; j < 8; ++j)
-            lfo.engine().getOutput()[j] = 0.8f;
-        lfo.engine().restart(true);
+        lfo.continueFrom(0.8f);
         const int fade = 96 * factor;  // 2 ms at 48 kHz
         const std::vector<float> out = lfo.render(fade + 64);
         EXPECT_EQ(out[0], 0.8f);
-        const float* pTable = StartupTables::s_lfoFadeSteps[factor];
         for (int t = 0; t < static_cast<int>(out.size()); ++t) {
             const double wave = std::sin(phaseAt(t, hz, kRate * factor));
-            const double expected = t < fade ? (wave - 0.8) * pTable[t] + 0.8 : wave;
+            const double expected = fadedForm(wave, 0.8, t, factor);
             ASSERT_NEAR(out[static_cast<std::size_t>(t)], expected, 3e-4) << t;
         }
         // A restart that does not continue jumps straight to the start phase.
         lfo.engine().restart(false);
         EXPECT_NEAR(lfo.render(8)[0], 0.0f, 1e-6f);
+    }
+}
+
+TEST_P(LfoAtLevel, AContinuedRestartFadesIntoEachWaveEvenFromTheMiddleOfAFade)
+{
+    for (int wave = Sin; wave <= SawDn; ++wave) {
+        for (int factor = 1; factor <= 4; ++factor) {
+            SCOPED_TRACE(testing::Message() << "wave " << wave << ", factor " << factor);
+            Lfo lfo(level(), factor);
+            lfo.setWave(wave);
+            const double hz = lfo.setHz(10.0);
+            lfo.setStartPhase(1);  // 1200 host frames before the jump at pi, clear of its window
+            lfo.engine().reset();
+            float held = -0.6f;
+            lfo.continueFrom(held);
+            // Half a fade, then a restart from where that one stands, rendered past its end.
+            for (int frames : {48 * factor, 96 * factor + 64}) {
+                EXPECT_EQ(lfo.engine().getHeldValue(), held);
+                const std::vector<float> out = lfo.render(frames);
+                for (int t = 0; t < frames; ++t) {
+                    const double full = closedForm(wave, phaseAt(t, hz, kRate * factor, kPi / 2));
+                    ASSERT_NEAR(out[static_cast<std::size_t>(t)], fadedForm(full, held, t, factor), 3e-4)
+                        << t;
+                }
+                held = out.back();
+                lfo.engine().restart(true);
+            }
+        }
     }
 }
 
@@ -407,9 +445,7 @@
             lfo.setStartPhase(3);
             lfo.engine().reset();
             lfo.render(400);
-            for (int j = 0; j < 8; ++j)
-                lfo.engine().getOutput()[j] = -0.5f;
-            lfo.engine().restart(true);
+            lfo.continueFrom(-0.5f);
             outputs.push_back(lfo.render(8000));
         }
         for (std::size_t b = 1; b < outputs.size(); ++b)
